When units are rebuilt because their vehicles no longer fit the database, the report identifies each one by its name alone. If two units in an array share a name, their lines do not say which unit was replaced, and a unit without a name leaves a blank between two commas. Someone repairing a unit file then has to guess which entry to look at.

For a unit with a shared or empty name, the report should also give its place in the array, counted from 1, and the unit file when one is known. Lines for units with a distinct name should stay as they are.

RebuildFromDatabase writes one line for each unit that ValidateVehicle marks for rebuilding, and the only thing in that line that identifies the unit is pUnit->m_strName. That works while names are distinct, but the line takes the name as it finds it and does not check whether it is empty or borne by another unit. The loop has the index i at hand, which does identify the unit within the array, yet the report never mentions it.

Suppose an array read from red.unt holds units named "Tank", "Scout" and "Tank", and the third one fails validation. Today the line begins "The unit, Tank, was erased and rebuilt because", and that is exactly what it would say had the first one failed. With the new wording it begins "The unit, Tank (number 3 in "red.unt"), was erased and rebuilt because". If "Scout" fails instead, its line still begins "The unit, Scout, was erased and rebuilt because", since no other unit has that name.

An empty name is the worse case. If the second unit has no name, the present line begins "The unit, , was erased", which identifies nothing. There I use the place itself instead of putting it in parentheses after a missing name, so the line begins "The unit, number 2 in "red.unt", was erased". The rest of the sentence, including the reason and the closing line break, keeps its form in every case.

I could print the place for every rebuilt unit, which would need no comparison of names. But that changes the text for the ordinary case, where the name already suffices, and makes each line longer for no gain. Numbering only the ambiguous units keeps the common line as it is. I also prefer this to a summary line at the end: the CUnitArray header promises one report line per rebuilt unit, and a summary would still not say which "Tank" was replaced.

The file name belongs with the number because a number means something only within one array. The opposing and neutral sides can each have several arrays, one per unit file, so "number 3" alone may leave the reader asking which file is meant. m_strFileName holds the file the array was read from. An array built in memory may have no file name, and then the text is just "number 3", without an empty pair of quotes.

The number is the index plus one, because a person reading a report counts from 1 while the array counts from 0. Slots can be empty, and I count them as well, so the number always leads back to the same slot; skipping them would make it drift from the unit's index. An empty slot has no name, so the search for a shared name has to pass over it. It also has to pass over the unit itself, or every name would look shared. The comparison is exact, so "Tank" and "tank" probably count as two names.

The text has to be put together before the old unit is replaced, because the comment below the report line says that SetAt deletes it. The report line already stands ahead of that step, so the order needs no change. Replaced units should not disturb later comparisons either: a rebuilt unit probably gets its old name back with its other settings, so two units named "Tank" that are both rebuilt are both numbered. The search runs through the array once per rebuilt unit with a name, which is cheap next to constructing a unit. The only new include is <string>, for std::to_string.

A test should pin four lines: a distinct name with its text unchanged, a shared name with number and file, an empty name with number and file, and a shared name in an array without a file name. An empty slot ahead of the rebuilt unit is worth adding, to fix that slots are counted. The fuzz harness for unit files calls RebuildFromDatabase with a null database. That call never reaches the per-unit line, because a null database rebuilds nothing, so its report does not change.

@@ -4,8 +4,9 @@
  * that callers pass, is the address that drawing, hit tests, selections and task-org marks use.
  * The archive layout in Serialize is shared by the unit file that LoadUnitFile reads into a
  * temporary array before swapping it in. RebuildFromDatabase swaps out units whose vehicles fail
- * validation, keeping their path and chosen settings. DetectAgainst runs every unit's sight
- * against another array through m_sightCache and serves waiting messages between observers.
+ * validation, keeping their path and chosen settings, and reports a unit whose name is empty or
+ * shared with its place in the array. DetectAgainst runs every unit's sight against another array
+ * through m_sightCache and serves waiting messages between observers.
  */
 #include "units/UnitArray.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Registers CUnitArray for archive creation with CObject as its base and schema number 1.
@@ -177,6 +179,37 @@
     const CHierarchyElement* pElement = pUnits != nullptr ? pUnits->FindUnitElement(nUnit, nArray, nKind) : nullptr;
     return pElement != nullptr ? pElement->m_strName : CString();
 }
+
+// Whether another unit of the array bears the name of the unit at nUnit.
+bool IsNameShared(const CUnitArray& units, int nUnit, const CString& strName)
+{
+    for (int i = 0; i < units.GetSize(); ++i)
+    {
+        // The unit itself does not count, and an empty slot has no name.
+        const CUnit* pOther = i != nUnit ? units.GetAt(i) : nullptr;
+        if (pOther != nullptr && pOther->m_strName == strName)
+            return true;
+    }
+    return false;
+}
+
+// What the rebuild report calls the unit at nUnit: its name when that tells it apart, else the
+// name with the unit's place in the array, or the place alone for a unit without a name.
+CString ReportName(const CUnitArray& units, int nUnit, const CUnit& unit)
+{
+    const bool bNamed = !unit.m_strName.IsEmpty();
+    if (bNamed && !IsNameShared(units, nUnit, unit.m_strName))
+        return unit.m_strName;
+    // Counted from 1 for the reader; empty slots count too, so the number is always the index
+    // plus one.
+    CString strPlace = CString("number ") + std::to_string(nUnit + 1).c_str();
+    // An array that was not read from a file has no file to name.
+    if (!units.m_strFileName.IsEmpty())
+        strPlace = strPlace + " in \"" + units.m_strFileName + "\"";
+    if (!bNamed)
+        return strPlace;
+    return unit.m_strName + " (" + strPlace + ")";
+}
 }  // namespace
 
 CUnitArray::CUnitArray() : m_strName("Name"), m_pUnits(new TypedObArray<CUnit>) {}
@@ -248,7 +281,7 @@
 }
 
 // Returns 0 on every path; what was rebuilt, or why nothing was, is told only through the lines
-// appended to report.
+// appended to report. A unit whose name is empty or shared is reported with its place in the array.
 int CUnitArray::RebuildFromDatabase(CKDRDatabase* pDatabase, CString& report)
 {
     // A unit built from an incomplete database would be hollow: leave them.
@@ -268,7 +301,8 @@
         // untouched.
         if (!pUnit->ValidateVehicle(pDatabase, reason))
             continue;
-        report += CString("The unit, ") + pUnit->m_strName + ", was erased and rebuilt because " + reason + ".\r\n";
+        report += CString("The unit, ") + ReportName(*this, i, *pUnit) + ", was erased and rebuilt because " +
+                  reason + ".\r\n";
 
         // The path is copied before SetAt deletes the old unit; the unique_ptr frees the copy if
         // building the new unit throws first.
